The code that colours a label is harder to follow than it needs to be. The greying for a disabled grid is spelled out separately for background and text, each time by reading back a colour just stored in the palette, and the blend formula is repeated for each channel. Have each rule stated once, so a later adjustment cannot miss a copy. Label colours must stay exactly as they are.

In applicaAspetto, each of the two palette roles, Window and WindowText, is handled in two steps that sit apart. The first call to setColor names no colour group, so it fills all of them. Further down, a second call overwrites the Disabled group with a blend towards grigio, and it obtains the starting colour by asking the palette for the Active entry written a few lines before. The two greying statements differ only in the role and in the fraction, 0.55 for the background and 0.45 for the text. Verso has the same trouble on a smaller scale, because the interpolation and its cast to float are written out for red, green and blue.

The cause is that no single operation means "give this role this colour, with its greyed counterpart". The result also depends on order: the Disabled calls are right only because the plain ones have already run. I want a small helper beside Verso, ImpostaColore, that takes the palette, the role, the colour and the fraction, and performs both writes. It can blend from the colour it receives, so the read back through QPalette::Active disappears. The grey itself and the comment about a developed System belong there too, since that is where the greying happens.

I considered a loop over the two roles inside applicaAspetto, but it would still read colours back from the palette and would need a table for the fractions. Sharing one fraction would be shorter, but it would change how disabled labels look, so both values stay as arguments. Within Verso, a lambda for one channel is enough. Its parameters are float, so that the subtraction is still done on the values the colour accessors return in Qt 6, before the product with the double quota, and the rounding does not move.

Take a free label with a white background. Today all groups of Window receive 255 per channel, then Disabled becomes 255 + (176 - 255) * 0.55, about 211. With the helper, colore is that same white and the same expression gives the same value. For an inert label the text is 224 per channel, and the Disabled text is 224 + (176 - 224) * 0.45, about 202, both before and after. The inert grey is still chosen ahead of testoScelto and testoLibero, and the background still follows the choice alone.

Callers such as frmFisse and frmFiltri set colours, choices and inert flags through the public methods, and none of those signatures needs to move. A test worth having would read the label palettes for a chosen, a free and an inert label, and compare Window and WindowText in the Active, Inactive and Disabled groups. Checking Inactive matters, because the helper must keep using the setColor overload without a group for its first write; naming Active there would leave unfocused windows with stale colours.

@@ -21,9 +21,20 @@
 
 // A colour taken part of the way towards another.
 QColor Verso(const QColor& da, const QColor& a, double quota) {
-    return QColor::fromRgbF(static_cast<float>(da.redF() + (a.redF() - da.redF()) * quota),
-                            static_cast<float>(da.greenF() + (a.greenF() - da.greenF()) * quota),
-                            static_cast<float>(da.blueF() + (a.blueF() - da.blueF()) * quota));
+    const auto canale = [quota](float inizio, float fine) {
+        return static_cast<float>(inizio + (fine - inizio) * quota);
+    };
+    return QColor::fromRgbF(canale(da.redF(), a.redF()), canale(da.greenF(), a.greenF()),
+                            canale(da.blueF(), a.blueF()));
+}
+
+// Gives a role its colour in every group, then moves the disabled one towards grey by quota.
+// A disabled grid (a developed System) is greyed: the choice still reads, but plainly locked.
+// For example a white background moved 55% towards 176 gives about 211 per channel.
+void ImpostaColore(QPalette& p, QPalette::ColorRole ruolo, const QColor& colore, double quota) {
+    const QColor grigio(176, 176, 176);
+    p.setColor(ruolo, colore);
+    p.setColor(QPalette::Disabled, ruolo, Verso(colore, grigio, quota));
 }
 } // namespace
 
@@ -81,19 +92,12 @@
     QLabel* etichetta = m_etichette.at(indice);
     const bool si = m_scelte.at(indice);
     QPalette p = etichetta->palette();
-    p.setColor(QPalette::Window, si ? m_colori.sfondoScelto : m_colori.sfondoLibero);
+    ImpostaColore(p, QPalette::Window, si ? m_colori.sfondoScelto : m_colori.sfondoLibero, 0.55);
     const bool spento = m_inerti.at(indice);
     // The inert grey overrides the text colour whatever the choice, while the background still
     // shows the choice.
-    p.setColor(QPalette::WindowText,
-               spento ? QColor(224, 224, 224) : (si ? m_colori.testoScelto : m_colori.testoLibero));
-    // A disabled grid (a developed System) is greyed: the choice still reads, but plainly locked.
-    const QColor grigio(176, 176, 176);
-    // Disabled colours are blended from the active ones towards grey. For example a white
-    // background moved 55% towards 176 gives about 211 per channel.
-    p.setColor(QPalette::Disabled, QPalette::Window, Verso(p.color(QPalette::Active, QPalette::Window), grigio, 0.55));
-    p.setColor(QPalette::Disabled, QPalette::WindowText,
-               Verso(p.color(QPalette::Active, QPalette::WindowText), grigio, 0.45));
+    ImpostaColore(p, QPalette::WindowText,
+                  spento ? QColor(224, 224, 224) : (si ? m_colori.testoScelto : m_colori.testoLibero), 0.45);
     etichetta->setPalette(p);
     QFont f = etichetta->font();
     f.setBold(si && m_colori.grassettoScelto);
